The start-up answers tests can reach the wrong verdict when an answer is slow or missing. A command run afresh that never answers is turned into an ordinary error, so the check that its result differs from the earlier one still passes. Answers are taken with a ten-second age limit after waits of up to thirty seconds, so age alone can fail a good run or hide an answer handed out twice. The wait for the answers also succeeds if nothing was asked. Missing answers should fail by command name, and only the staleness check should depend on age.

The weakest point is `fresh` in the fixture. It dispatches a command, waits 30s, and on a time-out uses `value_or` to build an `app::Result` holding the error "never answered". Nothing is recorded as a failure at that moment. From then on, a command that hung looks exactly like a command that answered with an error, and the caller has no way to tell the two apart.

That matters for the `EXPECT_NE` check in the first test. Suppose `with_agents` holds the JSON text of the backend list, and the second `fresh("list_backends")` hangs. `text` then gives "error: never answered", which differs from the JSON, so the check passes although no second answer exists. If the hang happens on the first call instead, `with_agents` itself becomes "error: never answered", and the test fails later in a comparison that points at `startup_answers::take` rather than at the dispatch.

I want `fresh` to return `std::optional<app::Result>`, as the fixture's `take` already does, and to record the failure itself when the wait runs out. The tests then assert that there is a value before they read its text. Keeping the error result and adding only an expectation inside `fresh` would also turn the run red, but the later comparison would still work on an invented answer and add a second, confusing failure. Both helpers wait in the same way, so one small function can hold the 30s wait and the "never answered" message. An unknown command also needs care: today the `EXPECT_TRUE` around `app::dispatch` fails and the code still waits the full 30s for a resolver that will not be called. Returning straight after the failure avoids that pause.

The second problem is the age limit. The fixture's `take` defaults `fresh_for` to 10s, while the tests allow 30s for all the answers to come in before they take one. If one command answers after 1s and another after 15s, the first answer is already about 14s old when the wait ends. Under the present default, `startup_answers::take` declines it, because its contract is to refuse an answer older than `fresh_for`. A correct program then fails the test only because the machine is slow.

The same limit can also hide a real fault. The first test expects a second take of "list_backends" to be declined because the answer has been used. If the answer is over 10s old by then, it would be declined for its age, even if the program had wrongly kept it for a second caller. With a default of one hour, a 14s-old answer is still allowed, so a refusal there has to come from the answer having been taken. The staleness test passes 0s explicitly, so it keeps its meaning and becomes the one place where age decides. The price is that these tests no longer touch on the ten-second value, but they only did so by accident and never checked its boundary.

The third problem is `all_answered`. It loops over `startup_answers::asked` and returns true if no entry has `answered_ms == 0`, which also holds for an empty list. If `start` recorded nothing, the wait would succeed on its first look. The second test would then go on to take its answers without having waited for anything. Starting from `startup_answers::commands()` and removing each name whose answer is in closes that hole: with an empty `asked` list, all the names remain and the wait goes on. A command that is still running stays in the list too, because its `answered_ms` is 0.

Returning the remaining names instead of a bool also gives the failure message something to say. A wait that runs out today reports only that the condition was false. With the names printed through `testing::PrintToString`, it tells which commands are outstanding. The condition relies on `start` recording an entry per command, which the second test already expects when it compares the two sizes right after calling `start` twice.

There is one more gap in the fixture's `take`. The header promises that a false return resolves nothing, but the helper drops the one-shot without looking at it. Checking `done->is_set()` on that path pins the promise for each declined call: the used answer, the command that was not asked ahead, and the stale one. It only sees a resolver called before `take` returns. Waiting for a late call would slow each refusal, and I do not think that is worth it here.

What the tests should pin down stays the same: the first call gets the start-up answer, later calls do not, and a stale answer is left for a more tolerant caller. The production code needs no change. The fixture sits in an unnamed namespace, so changing the return type of `fresh` affects only the two calls in the first test. Both 30s limits remain, so a healthy run waits no longer than before, and a missing answer now fails under its own name.

@@ -16,29 +16,47 @@
   testenv::RecordingSink sink;
   app::App application{app::Context{}, sink};
 
-  // take() and the answer it gives; nullopt when it does not answer.
-  std::optional<app::Result> take(const std::string& name, std::chrono::steady_clock::duration fresh_for = 10s) {
-    auto done = std::make_shared<tasks::OneShot<app::Result>>();
-    if (!startup_answers::take(application, name, [done](app::Result r) { done->set(std::move(r)); }, fresh_for))
-      return std::nullopt;
-    auto r = done->wait_for(30s);
+  // More than the age any answer reaches in a test. The tests wait up to 30s for
+  // the answers, so with a short limit a slow machine alone would make one stale.
+  static constexpr std::chrono::hours kAnyAge{1};
+
+  // The answer once it is in; nullopt, and a failure, when none comes.
+  static std::optional<app::Result> wait_answer(tasks::OneShot<app::Result>& done, const std::string& name) {
+    auto r = done.wait_for(30s);
     EXPECT_TRUE(r) << name << " never answered";
     return r;
   }
-  app::Result fresh(const std::string& name) {
+  // take() and the answer it gives; nullopt when it declines, and then it must
+  // not have resolved anything.
+  std::optional<app::Result> take(const std::string& name, std::chrono::steady_clock::duration fresh_for = kAnyAge) {
     auto done = std::make_shared<tasks::OneShot<app::Result>>();
-    EXPECT_TRUE(app::dispatch(application, name, json::object(), [done](app::Result r) { done->set(std::move(r)); }));
-    return done->wait_for(30s).value_or(std::unexpected(std::string("never answered")));
+    if (!startup_answers::take(application, name, [done](app::Result r) { done->set(std::move(r)); }, fresh_for)) {
+      EXPECT_FALSE(done->is_set()) << name << " was declined and answered";
+      return std::nullopt;
+    }
+    return wait_answer(*done, name);
+  }
+  // The command run now; nullopt, and a failure, when it gives no answer.
+  std::optional<app::Result> fresh(const std::string& name) {
+    auto done = std::make_shared<tasks::OneShot<app::Result>>();
+    if (!app::dispatch(application, name, json::object(), [done](app::Result r) { done->set(std::move(r)); })) {
+      ADD_FAILURE() << name << " is not a command";
+      return std::nullopt;
+    }
+    return wait_answer(*done, name);
   }
   ~Fixture() { tasks::wait_idle(30s); }
 };
 
 std::string text(const app::Result& r) { return r ? r->dump() : "error: " + r.error(); }
 
-bool all_answered(app::App& a) {
+// The commands to be answered ahead whose answer is not in, whether they still
+// run or were never asked.
+std::vector<std::string> unanswered(app::App& a) {
+  auto names = startup_answers::commands();
   for (const auto& q : startup_answers::asked(a))
-    if (q.answered_ms == 0) return false;
-  return true;
+    if (q.answered_ms != 0) std::erase(names, q.command);
+  return names;
 }
 
 }  // namespace
@@ -51,17 +69,22 @@
   std::string with_agents;
   {
     testenv::FakePath agents;
-    with_agents = text(f.fresh("list_backends"));
+    auto before = f.fresh("list_backends");
+    ASSERT_TRUE(before);
+    with_agents = text(*before);
     startup_answers::start(f.application);
     // Taken at once, the answer may still be on its way: it comes when it is in.
     auto r = f.take("list_backends");
     ASSERT_TRUE(r);
     EXPECT_EQ(text(*r), with_agents);
-    ASSERT_TRUE(testenv::wait_until([&] { return all_answered(f.application); }, 30s));
+    ASSERT_TRUE(testenv::wait_until([&] { return unanswered(f.application).empty(); }, 30s))
+        << "no answer to " << testing::PrintToString(unanswered(f.application));
   }
   testenv::FakePath none({});
   EXPECT_FALSE(f.take("list_backends"));
-  EXPECT_NE(text(f.fresh("list_backends")), with_agents);
+  auto without_agents = f.fresh("list_backends");
+  ASSERT_TRUE(without_agents);
+  EXPECT_NE(text(*without_agents), with_agents);
   // An error is an answer too (no Corvane CLI on PATH here), passed on as it is.
   auto cli = f.take("check_corvane_cli");
   ASSERT_TRUE(cli);
@@ -81,7 +104,8 @@
   startup_answers::start(f.application);
   startup_answers::start(f.application);
   EXPECT_EQ(startup_answers::asked(f.application).size(), startup_answers::commands().size());
-  ASSERT_TRUE(testenv::wait_until([&] { return all_answered(f.application); }, 30s));
+  ASSERT_TRUE(testenv::wait_until([&] { return unanswered(f.application).empty(); }, 30s))
+      << "no answer to " << testing::PrintToString(unanswered(f.application));
   EXPECT_FALSE(f.take("check_corvane_auth", 0s));
   EXPECT_TRUE(f.take("check_corvane_auth"));
   EXPECT_FALSE(f.take("check_corvane_auth"));
